The two-sided uneven shreds never fully cover a frame axis of odd length: even at full reach, a one-pixel line of the old picture stays visible. Full reach should cover the whole length, though shreds right of or below centre may run one pixel longer mid-transition. Even lengths must look the same as today.

Kinds 3 and 4 halve the drawn length with `r /= 2` and use the same half on both sides of the frame. When `reach` equals `length`, `jitter` is 0, so `r` is exactly `length` and the shreds ought to cover everything. With an odd `length`, however, the integer division drops one pixel, and two equal halves add up to `length - 1`. The gap is the same for every shred, so it forms a straight line, and it is probably most noticeable on the last frame of a transition.

Take a `length` of 101, where `centre` is 50, at full reach. At present `r` becomes 50. Kind 3 then covers 0 to 100 with the right bound exclusive, so pixel 100 is missed; kind 4 covers 0 to 50 and 51 to 101, so pixel 50 is missed. If the second side gets `(101 + 1) / 2`, which is 51, kind 3 covers 50 to 101 on that side and kind 4 does the same, so in both cases the two pieces meet at 50 with no gap.

The extra pixel belongs on the side after `centre`, because `length / 2` rounds down and leaves that side longer. I considered giving the second side `r - r / 2`, but that would also widen odd draws on even lengths: with a `length` of 100 and an `r` of 41 it gives 21 where today's value is 20. Adding `length % 2` before halving leaves even lengths exactly as they are. Special-casing full reach would work too, but the longer side would then never be in proportion before the end. With my approach, an odd `r` on an odd `length` makes the second side one pixel longer during the transition as well, which is acceptable.

An `r` of 0 still gives two empty pieces, since `(0 + 1) / 2` is 0, and a negative `r` gives empty or inverted rectangles, which `TComplexRegion` stores without adding anything to the mask. There is still one `RandomInt` call per shred, so the draw order is unchanged. A test should run kinds 3 and 4 at full reach on an odd length, for rows and for columns, and expect every pixel to come from the new picture. It should also pin an even length with a fixed seed to today's output.

@@ -22,7 +22,11 @@
   const int centre = length / 2;
   const int jitter = reach < length ? length / 10 : 0;
   for (int o = 0; o < extent; o += b) {
-    int r = static_cast<int>(RandomInt(static_cast<std::uint32_t>(2 * jitter))) - jitter + reach;
+    const int r = static_cast<int>(RandomInt(static_cast<std::uint32_t>(2 * jitter))) - jitter + reach;
+    // The two-sided kinds share r between the sides of the centre. On an odd length the side after
+    // the centre is one pixel longer, so its share rounds up there: the full reach leaves no gap.
+    const int before = r / 2;
+    const int after = (r + length % 2) / 2;
     switch (kind) {
       case 1:
         AddBandRect(region, axis, length - r, o, length, o + thick);
@@ -31,14 +35,12 @@
         AddBandRect(region, axis, 0, o, r, o + thick);
         break;
       case 3:
-        r /= 2;
-        AddBandRect(region, axis, centre - r, o, centre, o + thick);
-        AddBandRect(region, axis, centre, o, centre + r, o + thick);
+        AddBandRect(region, axis, centre - before, o, centre, o + thick);
+        AddBandRect(region, axis, centre, o, centre + after, o + thick);
         break;
       case 4:
-        r /= 2;
-        AddBandRect(region, axis, length - r, o, length, o + thick);
-        AddBandRect(region, axis, 0, o, r, o + thick);
+        AddBandRect(region, axis, length - after, o, length, o + thick);
+        AddBandRect(region, axis, 0, o, before, o + thick);
         break;
       default:
         break;
